Tiled pages come out wrong when a tile's row does not end on a byte boundary, for example 1-bit pixels in tiles 100 wide. Tiles after the first column can land a few bits too far right, so padding shows up inside the picture and pixels at the right edge are lost. Rows read from such pages should hold their pixels without gaps. Other pages must read as they do today.

Next puts tile column c at byte c * tileRowSize_ of the assembled row. tileRowSize_ is a whole number of bytes, probably libtiff's tile row size rounded up, so that position is right only if a tile row fills its last byte. Otherwise the padding bits at the end of each tile row are counted as pixels, and the error grows by that padding with every column. The TIFF specification wants tile widths that are multiples of 16, which hides the problem, but on reading libtiff only warns about other widths.

Take a 1-bit page 200 pixels wide, with tiles 100 wide, so rowBytes_ is 25 and tileRowSize_ is 13. At present column 1 starts at byte 13, which is bit 104 instead of bit 100. Bits 100 to 103 hold column 0's padding, and only min(13, 12) = 12 bytes are copied, so the last four pixels are dropped. Counting in bits, column 1 starts at bit 100, that is byte 12 with a shift of 4. All 13 bytes then have room, and the last pixel lands on bit 199.

I considered refusing such tiles with an error, but the data decodes perfectly well and only the assembly is wrong. So I compute the true length of a tile row in bits from the tile width, the bits per sample and, for contiguous samples, the samples per pixel. The planar configuration has to come from the file and not from planes_, because a caller may well read just one plane of a page with separate planes. CtImageTIF.cpp, for one, passes a planesNeeded count to Begin. The tags are read once per plane, ahead of the column loop, so no new member is needed.

When a column starts on a byte boundary, the memcpy stays. For byte-sized samples the start is the same byte as before: 1000 one-byte pixels in tiles of 256 still put column 3 at byte 768 with 232 bytes. When it starts inside a byte, a small helper shifts the row into place. It keeps the leading bits of the first byte, which belong to the tile on the left, and replaces everything after them, which matters because the block buffer is reused. The padding it carries along is overwritten by the next column, since columns are copied from left to right. The shifted row can need one byte more than the tile row has, so the helper writes that last carry only if the page's row still has room for it.

A test should read a 1-bit page with tiles 100 wide and compare each row with the same picture stored in strips, ignoring any unused bits in the row's last byte. Three or more columns are worth having, because column 2 starts at bit 200 and takes the memcpy path again. A width of 103 gives a shift of 7 in column 1 and needs the extra carry byte. A page with an ordinary tile width should give the same bytes as before.

@@ -34,6 +34,20 @@
         case COMPRESSION_JPEG: return 4096;       // at least a bit or two per 8 x 8 block
         default: return std::uint64_t{1} << 16;
     }
+}
+
+// Writes a tile's row of `size` bytes so that it starts `shift` bits (1 to 7) into out[0]. The bits
+// before it belong to the tile on the left and stay. The padding after its last pixel is written
+// too, for the next tile to overwrite. At most `room` bytes of `out` are touched.
+void CopyShifted(const std::uint8_t* in, std::uint64_t size, unsigned shift, std::uint8_t* out,
+                 std::uint64_t room) {
+    auto carry = static_cast<std::uint8_t>(out[0] & (0xFF00u >> shift));
+    const std::uint64_t n = std::min(size, room);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>(carry | (in[i] >> shift));
+        carry = static_cast<std::uint8_t>(in[i] << (8 - shift));
+    }
+    if (size < room) out[size] = carry;
 }
 
 // In Group 4 a row equal to the one above can take a single bit whatever its width, so a ratio of
@@ -171,19 +185,34 @@
         // address that way.
         std::uint8_t* block = buffer_.get() + static_cast<std::size_t>(plane) * blockRows_ * pitch_;
         if (tiled_) {
+            // tileRowSize_ is rounded up to whole bytes, so columns are placed by the bits their
+            // pixels take: 1-bit tiles 100 wide have rows of 13 bytes, but column 1 starts at bit 100.
+            std::uint16_t bitsPerSample = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
+            if (planar == PLANARCONFIG_SEPARATE) samples = 1;
+            const std::uint64_t tileRowBits = std::uint64_t{tileWidth_} * bitsPerSample * samples;
             for (std::uint64_t c = 0; c < tileColumns_; ++c) {
                 const auto col = static_cast<std::uint32_t>(c * tileWidth_);
                 if (TIFFReadTile(tif_, tile_.get(), col, nextRow_, 0, plane) < 0) {
                     error = "a tile of the page cannot be decoded";
                     return false;
                 }
-                const std::uint64_t byteColumn = c * tileRowSize_;
+                const std::uint64_t byteColumn = c * tileRowBits / 8;
+                const auto shift = static_cast<unsigned>(c * tileRowBits % 8);
                 // The last column's padding is cut off. With 1000 one-byte pixels in tiles of 256,
                 // column 3 starts at byte 768 and gives min(256, 232) = 232 bytes.
                 if (byteColumn >= rowBytes_) continue;
                 const auto n = static_cast<std::size_t>(std::min(tileRowSize_, rowBytes_ - byteColumn));
                 for (std::uint32_t r = 0; r < nrow; ++r) {
-                    std::memcpy(block + r * pitch_ + byteColumn, tile_.get() + r * tileRowSize_, n);
+                    std::uint8_t* out = block + r * pitch_ + byteColumn;
+                    const std::uint8_t* in = tile_.get() + r * tileRowSize_;
+                    if (shift == 0) {
+                        std::memcpy(out, in, n);
+                    } else {
+                        CopyShifted(in, tileRowSize_, shift, out, rowBytes_ - byteColumn);
+                    }
                 }
             }
         } else {
